The PDF read-back in documentKinds joins the text of every page before it looks for the expected texts. A text printed on the wrong page, or documents printed in the wrong order, therefore still passes.

Please have the tests read the PDF page by page. They should pin that two invoices with two copies each come out as whole pairs, original before duplicate. They should also pin that documents of several pages keep their order, number their pages from 1 each and send no empty last page, and that the preview counts the pages of such documents. Every existing check must stay.

The read-back in documentKinds runs pdftotext once, counts the form feeds, and then calls simplified() on the whole output. simplified() treats a form feed as white space, so the page boundaries vanish at that point. Every expected text is then searched for in the single string flat. The check answers whether a text is somewhere in the file, and it cannot say which page holds it.

That is a real gap for this target, because all documents of an action go into one PDF file. Each document has to start on a new page, and page numbers and copy labels have to count per document. The form feed count catches a missing or an extra page. It does not catch pages that are in the wrong order, or a copy label that sits on the wrong invoice.

Take two invoices with two copies each, numbered from 20260001. Suppose the pages came out as 20260001, 20260002, 20260001, 20260002. The form feed count is 4, and flat contains both "INVOICE NO: 20260001" and "INVOICE NO: 20260002", so the present lines accept the file. With the text kept per page, the second page is expected to hold 20260001, it holds 20260002, and the check fails there.

So the first step is a helper, pdfPages, that returns one string per page. It splits the pdftotext output at the form feeds. Because pdftotext ends each page with a form feed, the piece after the last one is not a page, and removeLast drops it. The list size therefore equals the form feed count that documentKinds compares today.

The empty case works out as well. When the tool fails, runTool gives an empty QByteArray, and splitting an empty string gives a list with one empty piece. removeLast takes that piece away, so the result has 0 pages. A failed tool then shows up as a wrong page count, just as zero form feeds do now, and removeLast is never called on an empty list.

The ligature replacement moves into the helper, because any test that reads text back needs it. It now runs before simplified() rather than after it. The order makes no difference, since no replacement adds or removes white space. Each page is simplified on its own, so the spacing from "-layout" still does not affect a match.

documentKinds then compares the size of the list with its "pages" column and joins the pages with a blank to get flat again. The loop over texts stays as it is. A form feed between two pages became a blank under simplified(), so the joined string reads the same for these searches. I keep the whole-file search because some expected texts may stand on any page of their document, and moving each one to a fixed page would be guesswork.

The alternative is a further column in documentKinds with the texts of each page. That would touch every row, while most kinds probably have little to say about page order. The interesting statement is a rule: pages 1 and 2 belong to the first invoice and pages 3 and 4 to the second. A short test of its own says this with i / 2 and i % 2, and a failure names the page text it found.

In that test, index 0 expects number 20260001, slip 1001 and "Original", and index 1 expects the same number and slip with "Duplicate". Index 2 gives 2 / 2 = 1, so it expects 20260002, slip 1002 and "Original" again. Checking the slip number beside the invoice number also ties each invoice to its slip. The size is compared with 4 before any page is indexed, so a short file fails cleanly and does not run past the end of the list.

The sample layouts put a lot of text on a page, which makes an exact comparison impractical. To pin the target's own rules I want documents whose content is fully known. A PrintJob needs only a name and a function that draws on a PrintSurface, so a test can build one directly. The helper numberedPages does this: each page holds the name and the number from surface.page(), and nothing else.

The job ends with a newPage() after its last text. PrintSurface starts a page only with the first drawing on it, so this last page must never be sent. Leaving it in every hand-made document tests that promise both between two documents and at the end of the file. If the empty page were sent, the list would have an extra empty string and the comparison would fail.

With documents of 2, 1 and 3 pages, the expected list is "Alpha page 1", "Alpha page 2", "Beta page 1", "Gamma page 1", "Gamma page 2", "Gamma page 3". Comparing the whole list covers order, page breaks and stray content in one check. If the count ran on across documents, the third entry would not read "Beta page 1". The different lengths matter, because three equal documents would hide some mix-ups. The outcome must also report 3 documents sent and show no message, and those checks run before the skip for a missing pdftotext.

The preview can be held to the same rule without any tool. PrintPreviewDialog::refresh() returns the number of pages shown, so the same three documents must give 2 + 1 + 3 = 6. A preview that counted documents would give 3, and one that showed each empty last page would give 9. The dialog keeps a reference to the action, so the action is a local variable that outlives it. The jobs set only print, which means the preview draws them whole.

I leave mixed paper orientation out of the hand-made documents, because how the target switches paper inside one file still has to be checked before a test can rely on it. The comment at the top of the file says that each test builds its action with a layout builder, which stops being true, so it has to mention the hand-made documents and the text of each page. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that print actions reach PDF files through QtPrintTarget correctly. Each test builds a
- * PrintAction from sample inputs with one of the layout builders, runs it in PdfFile mode, and
- * checks the PrintOutcome and the FakeMessages shown. It then reads the file back with the
- * pdftotext, pdftoppm and pdfimages tools, when they are on the path, to check the text, page
- * count, pictures and drawn pixels. Other tests cover the preview's size and page count, the
+ * PrintAction, from sample inputs with one of the layout builders or from hand-made documents of
+ * numbered pages, runs it in PdfFile mode, and checks the PrintOutcome and the FakeMessages shown.
+ * It then reads the file back with the pdftotext, pdftoppm and pdfimages tools, when they are on
+ * the path, to check the text of each page, the page count, pictures and drawn pixels. Other tests
+ * cover the preview's size and page count, the
  * suggested PDF name, a path that cannot be written and a cancel from the progress dialog.
  */
 #include "billing/pricedinvoice.h"
@@ -68,6 +69,24 @@
     return process.readAllStandardOutput();
 }
 
+// The text of each page in page order, its line breaks and spacing simplified; no pages when
+// pdftotext fails.
+QStringList pdfPages(const QString &pdf)
+{
+    QString text = QString::fromUtf8(runTool("pdftotext", {"-layout", pdf, "-"}));
+    // Fonts may join "fi" and "ffi" into ligatures; the text is compared without them.
+    const std::pair<const char16_t *, const char *> ligatures[] = {
+        {u"\uFB00", "ff"}, {u"\uFB01", "fi"}, {u"\uFB02", "fl"}, {u"\uFB03", "ffi"}, {u"\uFB04", "ffl"}};
+    for (const auto &[ligature, letters] : ligatures)
+        text.replace(QString::fromUtf16(ligature), QLatin1String(letters));
+    // pdftotext ends every page with a form feed, so the piece after the last one is not a page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 // The first page rendered in grey at 72 dots per inch: 1 pixel = 20 twips.
 QImage renderFirstPage(const QString &pdf)
 {
@@ -89,6 +108,21 @@
             dark += line[x] < 128;
     }
     return dark;
+}
+
+// A hand-made document whose pages hold only its name and the surface's page number: "Alpha page 1".
+// It ends with a new page on which nothing is drawn, and which must therefore not be sent.
+PrintJob numberedPages(const QString &name, int count)
+{
+    return {name, [name, count](PrintSurface &surface) {
+                surface.SetupPrinter("Portrait", true);
+                for (int i = 0; i < count; ++i) {
+                    surface.setCurrentX(inches(1));
+                    surface.setCurrentY(inches(1));
+                    surface.print(name + " page " + QString::number(surface.page()));
+                    surface.newPage();
+                }
+            }};
 }
 
 } // namespace
@@ -209,15 +243,10 @@
         // machines without the tools.
         if (!haveTool("pdftotext") || !haveTool("pdftoppm"))
             QSKIP("pdftotext and pdftoppm are needed to read the PDF file back");
-        const QString text = QString::fromUtf8(runTool("pdftotext", {"-layout", pdf, "-"}));
-        // pdftotext ends every page with a form feed, so their count is the page count.
-        QTEST(int(text.count(QLatin1Char('\f'))), "pages");
-        // Fonts may join "fi" and "ffi" into ligatures; the text is compared without them.
-        QString flat = text.simplified();
-        const std::pair<const char16_t *, const char *> ligatures[] = {
-            {u"\uFB00", "ff"}, {u"\uFB01", "fi"}, {u"\uFB02", "fl"}, {u"\uFB03", "ffi"}, {u"\uFB04", "ffl"}};
-        for (const auto &[ligature, letters] : ligatures)
-            flat.replace(QString::fromUtf16(ligature), QLatin1String(letters));
+        const QStringList pages = pdfPages(pdf);
+        QTEST(int(pages.size()), "pages");
+        // These texts may stand on any page; the tests below check which page holds what.
+        const QString flat = pages.join(QLatin1Char(' '));
         // Both sides are simplified, so the line breaks and spacing added by "-layout" do not
         // affect the match.
         for (const QString &expected : texts)
@@ -232,6 +261,50 @@
         QCOMPARE(page.width(), kind == "report" ? 792 : 612); // 11 or 8.5 inches
         // More than 500 dark pixels shows the first page has something drawn on it.
         QVERIFY(darkPixels(page) > 500);
+    }
+
+    // The copies of one invoice follow each other, the original first, before the next invoice begins.
+    void copiesStayWithTheirInvoice()
+    {
+        if (!haveTool("pdftotext"))
+            QSKIP("pdftotext is needed to read the PDF file back");
+        TestRoot root;
+        DocumentInputs in = sampleInputs();
+        in.settings.invoiceCopies = 2;
+        FakeMessages messages;
+        QtPrintTarget target(messages);
+        target.setMode(QtPrintTarget::Mode::PdfFile);
+        target.setPdfFile(root.file("/copies.pdf"));
+        QVERIFY(target.run(invoiceAction(in, sampleSlips(2), 20260001)).printed());
+        const QStringList pages = pdfPages(root.file("/copies.pdf"));
+        QCOMPARE(int(pages.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            // Pages 1 and 2 are the first invoice, pages 3 and 4 the second.
+            const QString label = i % 2 == 0 ? "Original" : "Duplicate";
+            QVERIFY2(pages[i].contains("INVOICE NO: " + QString::number(20260001 + i / 2)), qPrintable(pages[i]));
+            QVERIFY2(pages[i].contains("Service Slip No " + QString::number(1001 + i / 2)), qPrintable(pages[i]));
+            QVERIFY2(pages[i].contains(label), qPrintable(pages[i]));
+        }
+    }
+
+    // In the one file, every document starts on a new page and counts its pages from 1.
+    void documentsKeepTheirOwnPages()
+    {
+        TestRoot root;
+        FakeMessages messages;
+        QtPrintTarget target(messages);
+        target.setMode(QtPrintTarget::Mode::PdfFile);
+        target.setPdfFile(root.file("/numbered.pdf"));
+        const PrintOutcome outcome = target.run(
+            {"Numbered", 1, {numberedPages("Alpha", 2), numberedPages("Beta", 1), numberedPages("Gamma", 3)}});
+        QVERIFY2(outcome.printed(), qPrintable(outcome.error));
+        QCOMPARE(outcome.sent, 3);
+        QVERIFY(messages.shown.empty());
+        if (!haveTool("pdftotext"))
+            QSKIP("pdftotext is needed to read the PDF file back");
+        const QStringList expected{"Alpha page 1", "Alpha page 2", "Beta page 1",
+                                   "Gamma page 1", "Gamma page 2", "Gamma page 3"};
+        QCOMPARE(pdfPages(root.file("/numbered.pdf")), expected);
     }
 
     // Twips reach the page at the printer's resolution: the item table's column rule at 7920 twips is drawn at
@@ -349,6 +422,17 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
 
+    // The preview counts pages, not documents, and leaves out the empty page each document ends with.
+    void previewCountsThePagesOfLongerDocuments()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const PrintAction action{
+            "Numbered", 1, {numberedPages("Alpha", 2), numberedPages("Beta", 1), numberedPages("Gamma", 3)}};
+        PrintPreviewDialog preview(printer, action);
+        QCOMPARE(preview.refresh(), 6);
+    }
+
     void previewShowsEveryDocument()
     {
         QPrinter printer(QPrinter::HighResolution);
